When the formula window is limited to one product, the button that exports the formula to Excel disappears, although the export concerns exactly that product. Keep it available there. It may sit beside the material buttons in both modes, and, like them, must not take Enter from other controls.

The cause is where btnExcel lives. It is created as a child of pnlSearchTolid and added to that panel's layout, next to the product search controls and btnKasri. SetOneProduct calls pnlSearchTolid->setVisible(false), and hiding a parent hides its children, so the export button goes with the search box. Hiding the search is right, because the product is fixed in this mode. Losing the export is a side effect: ExportFormulaToExcel writes the selected product's formula, which is as useful for one fixed product as for a list. TTolid calls SetOneProduct when bShow_JustMasrafFor_ONEGoods is set.

I move btnExcel into the material bar, with pnlMasraf as its parent. The formula is the list of materials, so the button belongs beside add, edit and delete, and SetOneProduct does not hide that panel. I could instead hide just the search controls inside pnlSearchTolid, but that would leave a nearly empty row in a product part that is capped at 140 pixels. Moving the button only when SetOneProduct runs would give the two modes different layouts and more code for the same result.

The loop over the material buttons adds them to the bar and turns auto-default off. Putting btnExcel in that loop also stops it from taking Enter while another control has the focus, which today applies only to the other three. The loop's comment names add, edit and delete, so its wording has to cover the export too. The member and its object name stay, so code that finds the button either way still works. In the normal mode the button visibly moves from the product row to the material row, and its place in the tab order moves with it.

As an example, after SetOneProduct, btnExcel->isVisibleTo(window) is false at present, because pnlSearchTolid is hidden. With the new parent it is true, while pnlSearchTolid itself is still hidden. Likewise btnExcel->autoDefault() is true at present for a button in a QDialog, and becomes false. A test should pin down both values, and also that the search panel remains hidden in one-product mode.

@@ -41,9 +41,6 @@
   btnKasri->setObjectName(QStringLiteral("btnKasri"));
   btnKasri->setVisible(false);  // it has no report behind it
   sl->addWidget(btnKasri);
-  btnExcel = new QPushButton(QStringLiteral("انتقال فرمول به اکسل"), pnlSearchTolid);
-  btnExcel->setObjectName(QStringLiteral("btnExcel"));
-  sl->addWidget(btnExcel);
   tl->addWidget(pnlSearchTolid);
   DBGridTolid = new TDBGrid(pnlTolid);
   DBGridTolid->setObjectName(QStringLiteral("DBGridTolid"));
@@ -71,9 +68,13 @@
   btnAddMasraf = new QPushButton(QStringLiteral("اضافه کردن کالا"), pnlMasraf);
   btnEditMasraf = new QPushButton(QStringLiteral("اصلاح کالا"), pnlMasraf);
   btnDeleteMasraf = new QPushButton(QStringLiteral("حذف کالا"), pnlMasraf);
-  for (QPushButton* b : {btnAddMasraf, btnEditMasraf, btnDeleteMasraf}) {
+  // The export writes the selected product's formula, so it stands with the materials. In the
+  // product search panel it would vanish with that panel in one-product mode.
+  btnExcel = new QPushButton(QStringLiteral("انتقال فرمول به اکسل"), pnlMasraf);
+  btnExcel->setObjectName(QStringLiteral("btnExcel"));
+  for (QPushButton* b : {btnAddMasraf, btnEditMasraf, btnDeleteMasraf, btnExcel}) {
     // A push button in a QDialog is auto-default and may take the Enter key. Turned off, so that
-    // Enter does not click add, edit or delete while another control has the focus.
+    // Enter does not click add, edit, delete or export while another control has the focus.
     b->setAutoDefault(false);
     bar->addWidget(b);
   }
@@ -161,6 +162,8 @@
 // the materials take the rest. Call it once per window: nothing here undoes it, and each call
 // takes another 50 off the height, 720 to 670 the first time.
 void TfrmFormulTolid::SetOneProduct() {
+  // Hides everything in the panel, so a command that is still needed for the one product must not
+  // be placed there.
   pnlSearchTolid->setVisible(false);
   DBGridTolid->setEnabled(false);
   pnlTolid->setMaximumHeight(140);
